The material tests pin the draw order number only where it is first decided: the default of a `lit` or `additive` material, and the number read from one material file. A material's shader and queue can also change after it is made, and they travel with copies into mesh renderers. A mistake there would draw things in the wrong order without failing a test. Please cover changing the shader, overriding the queue and taking the override back, unknown shaders, copies, renderers with several materials or none, and files with and without a queue. Program behaviour stays as it is.

The draw order number of a material has two sources. `Material::renderQueue()` returns the material's own override when that is zero or more, and otherwise the number of its shader, 2000 for opaque shaders and 3000 for transparent ones. The tests here read that number right after a material comes into being: 2000 for a fresh `lit` material, 3000 for a fresh `additive` one, and 2450 for the file that states a queue. What happens to the number afterwards is the part I want to pin down.

`setRenderQueue` and `setShader` are both public and both alter the answer. The header promises that -1 gives the decision back to the shader, and that changing the shader keeps the property values. Neither promise follows from the checks on fresh materials, because those checks do not move a material from one state to another. A wrong draw order also shows up only as a wrong picture, so a failing test is the cheapest place to notice it.

I considered adding a few expectations to the existing tests and leaving it at that. That works for the file test, where the loaded material is already at hand. Elsewhere it would mix subjects: the property test is about values reading back and the offset keeping the texture, and its name says so. I therefore write separate tests with their own names, each next to the related one, so that a failure states which rule broke.

The first rule concerns unknown shader names. `shader()` gives the name as it was passed in, while `shaderInfo()` falls back to the `unlit` entry. For `Material("no such shader")` I expect the name back unchanged, the entry name `unlit`, and the queue 2000, since `unlit` is opaque. I compare the entry's name and not its address, because the name is what the header promises. An override of 2600 must also work on such a material, as the override is looked at before the shader.

The second rule is the shader switch. I start from `additive` with a main texture, an offset and a main colour set, and leave `_TintColor` unset. Before the switch `_TintColor` reads as half grey at half alpha, and the queue is 3000. After `setShader("lit")` the unset colour reads as white, because `lit` does not declare it, and the queue is 2000. The texture, the offset and the red main colour must survive, which separates stored values from defaults that follow the shader.

Checking `_TintColor` on both sides of the switch has a second use. If a getter stored the default it returned, or if defaults were resolved once and kept, the second read would still give half grey. Reading before and after in the same test catches both mistakes, and a check that `hasProperty` is still false says directly that nothing was stored by reading.

The third rule is the override itself. A `lit` material given 2450 returns 2450, and still does after its shader becomes `additive`. Taking the override back with -1 must then give 3000, the number of the current shader, and not the 2000 of the shader the material was made with. That order of calls is deliberate: if the shader had stayed `lit`, remembering the first shader's number and asking the current shader would give the same result.

Zero is the edge case worth its own expectation. The getter compares with `>= 0`, so an override of 0 is a real number and not a missing one. Suppose someone later writes `> 0` there. The present checks still pass, since 2000 and 3000 come from the shader in both versions, and 2450 is above zero in both. With the new expectation the `additive` material returns 3000 where 0 is wanted, and the test fails.

Copies are next. The present copy test looks at the colour, the offset and the shared texture. The shader name and the override are plain members, so the compiler's copy carries them today, but a hand-written copy constructor could forget one. A `lit` original with queue 2450 is the useful example: the present checks say nothing about a copy that returns 2000, while the new ones require 2450. Changing the copy to `additive` without an override must then give 3000 on the copy and leave 2450 on the original.

Mesh renderers depend on the same copying, and they hold a list. The existing renderer test works with a single material through `material()`. I add one with two entries through `setSharedMaterials` and `materials()`, because the list order is part of how a mesh is drawn: each material draws the whole mesh once, in that order. The first entry is `lit` and the second `additive` with queue 3100, so swapped entries cannot go unnoticed.

In that test I expect both copies to be different objects from the shared ones, and the second copy to start with 3100. After the override is taken back on the copy, it reads 3000 while the shared material still reads 3100. This is the case a script would hit when it changes one renderer's glow and expects the others to stay as they were.

A renderer with no material at all is the remaining renderer case. `sharedMaterial()` is null there, and `material()` makes an `unlit` one. I read the null first, since the call to `material()` fills the list. Then I expect the shader name `unlit` and the queue 2000, which ties this case to the fallback for unknown names without relying on how the renderer builds the material.

For files, the present test ends with queue 2450 read from JSON. I let it go on by setting -1 on the loaded material and expecting 2000, which shows that a number from a file is an ordinary override that can be taken back. A small table then covers `lit`, `additive` and `transparent` without a queue, giving 2000, 3000 and 3000, and `additive` with a stated 2000, where the file has to win. Each case gets a fresh `ContentDir` and a fresh `Assets`, because all the cases share one asset name and `Assets` caches by name.

No program code has to change for any of this, and no new include is needed, since the headers the file already includes declare, directly or through their own includes, every function the tests call. The opening comment of the file describes the rule for unset values, so I extend it with the matching rule for the draw order. I leave out negative numbers other than -1, because the header names only -1 as the way back, and a test should not turn an accident of the comparison into a promise.

@@ -1,7 +1,8 @@
 /*
  * Checks materials made in code, materials held by mesh renderers and materials read from JSON
  * through `Assets`. A value that was not set falls back to a default chosen by the shader, and
- * reading it does not store it. The file tests write into a `ContentDir` first and then ask
+ * reading it does not store it. The draw order follows the same rule: the shader gives the number
+ * until the material overrides it. The file tests write into a `ContentDir` first and then ask
  * `Assets` by bare name; bad content has to surface as a `ContentError` that names the file and
  * what is wrong in it.
  */
@@ -60,6 +61,15 @@
   // No queue was set, so the number comes from the shader: 2000 for lit, 3000 for additive.
   EXPECT_EQ(m.renderQueue(), 2000);
   EXPECT_EQ(Material("additive").renderQueue(), 3000);
+}
+
+TEST(MaterialDefaults, AnUnknownShaderKeepsItsNameAndDrawsAsUnlit) {
+  Material m("no such shader");
+  EXPECT_EQ(m.shader(), "no such shader");
+  EXPECT_EQ(m.shaderInfo().name, "unlit");
+  EXPECT_EQ(m.renderQueue(), 2000);
+  m.setRenderQueue(2600);
+  EXPECT_EQ(m.renderQueue(), 2600);
 }
 
 TEST(MaterialProperties, SetValuesReadBackAndOffsetKeepsTheTexture) {
@@ -80,6 +90,40 @@
   EXPECT_TRUE(m.hasProperty("_color"));
 }
 
+TEST(MaterialProperties, ChangingTheShaderKeepsSetValuesAndMovesTheDefaults) {
+  Material m("additive");
+  auto t = Texture::solid(1, 1, Color::white());
+  m.setMainTexture(t);
+  m.setMainTextureOffset({0.5f, 0});
+  m.setColor({1, 0, 0, 1});
+  EXPECT_EQ(m.getColor("_TintColor"), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(m.renderQueue(), 3000);
+
+  m.setShader("lit");
+  EXPECT_EQ(m.shader(), "lit");
+  EXPECT_EQ(m.mainTexture(), t);
+  EXPECT_EQ(m.mainTextureOffset(), (math::Vec2{0.5f, 0}));
+  EXPECT_EQ(m.color(), (Color{1, 0, 0, 1}));
+  // Never set, so it follows the shader: lit does not read it and gives plain white.
+  EXPECT_EQ(m.getColor("_TintColor"), Color::white());
+  EXPECT_FALSE(m.hasProperty("_TintColor"));
+  EXPECT_EQ(m.renderQueue(), 2000);
+}
+
+TEST(MaterialProperties, TheQueueOverrideWinsUntilItIsTakenBack) {
+  Material m("lit");
+  m.setRenderQueue(2450);
+  EXPECT_EQ(m.renderQueue(), 2450);
+  m.setShader("additive");
+  EXPECT_EQ(m.renderQueue(), 2450);
+  // Zero is a number like any other and does not mean "not set".
+  m.setRenderQueue(0);
+  EXPECT_EQ(m.renderQueue(), 0);
+  // Back to the shader the material has now, not the one it was made with.
+  m.setRenderQueue(-1);
+  EXPECT_EQ(m.renderQueue(), 3000);
+}
+
 TEST(MaterialCopies, ACopyChangesAloneAndSharesItsTextures) {
   Material original("lit");
   auto t = Texture::solid(1, 1, Color::black());
@@ -95,6 +139,19 @@
   EXPECT_EQ(copy.mainTexture(), t);
 }
 
+TEST(MaterialCopies, ACopyTakesShaderAndQueueAndChangesThemAlone) {
+  Material original("lit");
+  original.setRenderQueue(2450);
+  Material copy = original;
+  EXPECT_EQ(copy.shader(), "lit");
+  EXPECT_EQ(copy.renderQueue(), 2450);
+  copy.setShader("additive");
+  copy.setRenderQueue(-1);
+  EXPECT_EQ(copy.renderQueue(), 3000);
+  EXPECT_EQ(original.shader(), "lit");
+  EXPECT_EQ(original.renderQueue(), 2450);
+}
+
 TEST(MeshRendererMaterials, MaterialMakesOneOwnCopyAndSharedMaterialDoesNot) {
   Engine engine;
   auto shared = std::make_shared<Material>("additive");
@@ -124,6 +181,35 @@
   // The new copy starts from `shared` as it is now, blue, and not from the earlier red copy.
   EXPECT_NE(&a.material(), shared.get());
   EXPECT_EQ(a.material().getColor("_TintColor"), (Color{0, 0, 1, 1}));
+}
+
+TEST(MeshRendererMaterials, OwnCopiesOfSeveralMaterialsKeepOrderAndQueue) {
+  Engine engine;
+  auto body = std::make_shared<Material>("lit");
+  auto glow = std::make_shared<Material>("additive");
+  glow->setRenderQueue(3100);
+  auto& r = engine.createObject("R").addComponent<MeshRenderer>();
+  r.setSharedMaterials({body, glow});
+
+  const auto& own = r.materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], body);
+  EXPECT_NE(own[1], glow);
+  EXPECT_EQ(own[0]->shader(), "lit");
+  EXPECT_EQ(own[1]->shader(), "additive");
+  EXPECT_EQ(own[1]->renderQueue(), 3100);
+  own[1]->setRenderQueue(-1);
+  EXPECT_EQ(own[1]->renderQueue(), 3000);
+  EXPECT_EQ(glow->renderQueue(), 3100);
+}
+
+TEST(MeshRendererMaterials, ARendererWithoutMaterialsMakesAnUnlitOne) {
+  Engine engine;
+  auto& r = engine.createObject("R").addComponent<MeshRenderer>();
+  // Asked before `material()`, which gives the renderer its first material.
+  EXPECT_EQ(r.sharedMaterial(), nullptr);
+  EXPECT_EQ(r.material().shader(), "unlit");
+  EXPECT_EQ(r.material().renderQueue(), 2000);
 }
 
 TEST(MaterialFiles, ReadDeclaredAndUndeclaredPropertiesByTheirLook) {
@@ -153,6 +239,29 @@
   EXPECT_EQ(m->getColor("_Glow"), (Color{0, 1, 0, 1}));
   EXPECT_FLOAT_EQ(m->getFloat("_Speed"), 2.5f);
   EXPECT_EQ(m->renderQueue(), 2450);
+  // The file's number is an ordinary override, so it can be taken back.
+  m->setRenderQueue(-1);
+  EXPECT_EQ(m->renderQueue(), 2000);
+}
+
+TEST(MaterialFiles, TheShaderGivesTheQueueUnlessTheFileDoes) {
+  struct Case {
+    const char* json;
+    int queue;
+  };
+  const Case cases[] = {
+      {R"({"shader": "lit"})", 2000},
+      {R"({"shader": "additive"})", 3000},
+      {R"({"shader": "transparent"})", 3000},
+      {R"({"shader": "additive", "queue": 2000})", 2000},
+  };
+  for (const Case& c : cases) {
+    // Fresh for every case: `Assets` would answer "plain" from its cache otherwise.
+    ContentDir content;
+    content.write("materials/plain.json", c.json);
+    Assets assets;
+    EXPECT_EQ(assets.get<Material>("plain")->renderQueue(), c.queue) << c.json;
+  }
 }
 
 TEST(MaterialFiles, ErrorsNameTheFileAndTheField) {
